Let a box be open to a side. A caller that wants to clip to a band across the whole window, or to everything below some line, has to work out the window's edge itself, because an infinite or enormous coordinate has no defined pixel value today and can leave an empty scissor. Accept such boxes as the clip, both for the window and inside a layer, and when asking for a box's whole pixels, cut to the window or not. Sizes must still fit an int. Boxes with ordinary coordinates must give the pixels they give today.

Every conversion from a `Box` to pixels here has the same form: `std::floor` or `std::ceil` on a float edge, then a direct `static_cast<int>`. That is fine as long as the rounded value fits an int. `Box` holds floats, though, and a float can be infinite, which is the natural way to say that a box has no edge on one side. Converting such a value to int is undefined in C++, so an open box cannot be used safely in `pixelsOf`, `applyClip` or `windowPixels`.

The surrounding clamps do not help, because they run too late. In `windowPixels`, `std::min(static_cast<int>(windowW), ...)` looks as if it would cut an infinite right edge to the window, but its second argument has already been converted by then. The layer branch of `applyClip` has the same order: it compares against `layer.x + layer.w` only after the cast. The limit has to be applied while the value is still a float.

Take a window of 800 by 600 and a band with left 0, top 100, an infinite right edge and bottom 300. On common x86 builds the cast of infinity yields the smallest int, so `right` becomes that value, `right - left` is negative, and `std::max(0, right - left)` gives a width of 0. With that scissor nothing is drawn, although the caller asked for the full width. With the limit applied first, the right edge converts to 1000000000, `std::min` cuts it to 800, and the result is x 0, y 300, width 800, height 200.

I considered clamping to the limits of int, but that only moves the problem. `pixelsOf` subtracts `left` from the right edge to get a width, and with both sides open that difference would overflow. A limit of 1e9 either way keeps the largest difference at 2000000000, which still fits a 32-bit int. It is also exactly representable as a float, whereas the largest int is not, so comparing against it involves no rounding. I name it `kFarthest` and put it next to `kReach`.

Another way would be to cut the float box to the window or the layer before rounding, perhaps with `Box::cut`. That suits `windowPixels` and `applyClip`, but not `pixelsOf`, which has no window to cut to and is meant to report the box as it is. It would also add a separate set of float bounds to each function. Two small helpers, `firstPixel` for an edge where a box starts and `endPixel` for one where it ends, serve all three functions and keep floor and ceil paired with the right sides. Both go through `heldPixel`, which does the limiting and the cast.

For rounded edges between -1e9 and 1e9 the helpers return what the direct cast returns, so ordinary boxes keep their pixels. The one finite case that differs is `pixelsOf` with an edge beyond 1e9 that still fits an int: it is now held at the limit. No real window comes near that, but the comment on `pixelsOf` should say so. For `windowPixels` such an edge makes no difference with any realistic window, since the window's own bounds are far tighter.

In a layer, suppose `layer` is at x 100, y 50 with size 200 by 100, and the clip has an infinite left, top 60, right 150 and bottom 90. The left edge is held at -1000000000, `std::max` raises it to 100, and the scissor becomes x 0, y 60, width 50, height 30. The existing `std::max` and `std::min` against the layer stay as they are, because they are correct once they receive defined ints.

`setClip` needs no new logic. Its `box.empty()` check compares left with right and top with bottom, and these comparisons work with infinities, so a box open on every side counts as a clip and not as the empty box that lifts it. Its scissor then covers the whole window or the whole layer. That distinction is easy to miss, so I record it in a comment there. `Canvas::clip` passes its box straight to `setClip`, so drawing code gets open clips without any change of its own.

Tests should pin `pixelsOf` and `windowPixels` first, since neither calls GL. For `windowPixels`, the 800 by 600 band above should give 0, 300, 800, 200, and a box open on all sides should give the whole window. For `pixelsOf`, a box open to left and right should give x -1000000000 and width 2000000000, and a fractional box such as 1.5 to 3.2 should still give x 1 and width 3. The layer branch needs a GL context, where reading back `GL_SCISSOR_BOX` after `setClip` would confirm the layer example.

@@ -11,12 +11,35 @@
 // anything within this of a clip may still touch it.
 const float kReach = 4;
 
+// The farthest pixel counted to, either way. A box may be open to a side,
+// its edge there infinite; held at this, the edge fits an int, and so does
+// the distance between two of them. A float holds the number exactly.
+const float kFarthest = 1e9f;
+
+// A rounded edge as an int, held within kFarthest. The holding comes before
+// the cast: a float too large for an int has no defined value as one.
+int heldPixel(float edge) {
+    return static_cast<int>(std::max(-kFarthest, std::min(kFarthest, edge)));
+}
+
+// The first pixel of a box that starts at edge.
+int firstPixel(float edge) {
+    return heldPixel(std::floor(edge));
+}
+
+// The pixel after the last one of a box that ends at edge.
+int endPixel(float edge) {
+    return heldPixel(std::ceil(edge));
+}
+
 }  // namespace
 
 PixelBox pixelsOf(const Box& box) {
-    const int left = static_cast<int>(std::floor(box.left));
-    const int top = static_cast<int>(std::floor(box.top));
-    return {left, top, static_cast<int>(std::ceil(box.right)) - left, static_cast<int>(std::ceil(box.bottom)) - top};
+    // Not cut to any window; only edges beyond kFarthest are held there, so
+    // that a box open to both sides still has a width.
+    const int left = firstPixel(box.left);
+    const int top = firstPixel(box.top);
+    return {left, top, endPixel(box.right) - left, endPixel(box.bottom) - top};
 }
 
 // The matrix is made anew from the origin each time: translations applied
@@ -35,6 +58,9 @@
     glTranslatef(originX, originY, 0);
 }
 
+// The box may be open to a side (infinite there): the clip then runs to the
+// edge of the window or the layer. Open to every side it is still a clip,
+// of all the pixels there are; only an empty box lifts it.
 void View::setClip(const Box& box) {
     clipped = !box.empty();
     clipBox = box;
@@ -50,10 +76,10 @@
         return;
     }
     if (inLayer) {
-        const int left = std::max(layer.x, static_cast<int>(std::floor(clipBox.left)));
-        const int top = std::max(layer.y, static_cast<int>(std::floor(clipBox.top)));
-        const int right = std::min(layer.x + layer.w, static_cast<int>(std::ceil(clipBox.right)));
-        const int bottom = std::min(layer.y + layer.h, static_cast<int>(std::ceil(clipBox.bottom)));
+        const int left = std::max(layer.x, firstPixel(clipBox.left));
+        const int top = std::max(layer.y, firstPixel(clipBox.top));
+        const int right = std::min(layer.x + layer.w, endPixel(clipBox.right));
+        const int bottom = std::min(layer.y + layer.h, endPixel(clipBox.bottom));
         glScissor(left - layer.x, layer.y + layer.h - bottom, std::max(0, right - left), std::max(0, bottom - top));
     } else {
         const PixelBox r = windowPixels(clipBox);
@@ -69,10 +95,10 @@
 }
 
 PixelBox View::windowPixels(const Box& box) const {
-    const int left = std::max(0, static_cast<int>(std::floor(box.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(box.top)));
-    const int right = std::min(static_cast<int>(windowW), static_cast<int>(std::ceil(box.right)));
-    const int bottom = std::min(static_cast<int>(windowH), static_cast<int>(std::ceil(box.bottom)));
+    const int left = std::max(0, firstPixel(box.left));
+    const int top = std::max(0, firstPixel(box.top));
+    const int right = std::min(static_cast<int>(windowW), endPixel(box.right));
+    const int bottom = std::min(static_cast<int>(windowH), endPixel(box.bottom));
     return {left, static_cast<int>(windowH) - bottom, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
